The parse benchmark only feeds the virtual printer packets whose streams come from `lzss::encode`. The library also has `lzss::compress`, which writes different streams in the same format, and nothing here shows how fast the engine parses those. Please measure the parse rate for both encoders on the same image, as separate results. Bytes per second counts compressed bytes, so it misleads when one stream is smaller; the results should also give a rate in packets. `ParseCompressedPackets` must keep its name and its current input, so that older figures stay comparable.

`packet` builds a 16-byte header and then appends a stream that always comes from `orvante::lzss::encode`. `ParseCompressedPackets` repeats one such packet 64 times and feeds the result to the engine in 64 KiB reads. The parse figure therefore describes the output of one encoder only.

That matters because `lzss.hpp` declares a second encoder, `compress`, for the same format. Its header says that its matches never use the ring's initial fill, and that on label rasters its streams are smaller than those of `encode`. The mix of literals and matches that the decoder meets is therefore probably different, and so is the work per input byte. `compress` is described as built for speed and few bytes, so newer printing code probably sends its streams, but I infer that and have not checked it.

The smallest way to vary the encoder is to pass it to `packet`. `encode` and `compress` both take a `ByteView` and return `Bytes`, so a plain function pointer type fits both without a wrapper. I give the parameter a default of `orvante::lzss::encode`, so a call with five arguments builds exactly the packet it builds today. A boolean would also work, but a call ending in `true` says little, whereas a call ending in `orvante::lzss::compress` says exactly which stream it asks for.

For the benchmark itself I move the body into a helper, `parsePackets`, which takes the encoder, and I keep `ParseCompressedPackets` as a thin function that passes `encode`. Registering one function with an argument for the encoder would be shorter, but Google Benchmark appends arguments to the name, so the existing result would be renamed. Anyone who compares saved output by name would lose the match. A second function, `ParseCompactPackets`, gives the new case its own name and leaves the old one alone.

The throughput figure needs care once two encoders are compared. `SetBytesProcessed` receives the iterations times `stream.size()`, which is the compressed size with headers. Suppose one encoder gives a packet of 4,000 bytes and the other one of 3,000 bytes, and the engine takes 1 ms for 64 packets in both cases. The present formula reports 256,000 bytes per ms for the first and 192,000 for the second, so the smaller stream looks a quarter slower although the same dots are drawn in the same time. With `SetItemsProcessed` counting packets, both cases report 64 packets per ms. I keep the byte rate as well, because it still says how the engine copes with incoming data.

To make the packet count available to both the loop and the rate, I name it `kPackets` and keep it at 64. The raster is the same in both runs: 40 bytes per row by 320 rows, which is 12,800 bytes before compression. The existing comment claims that 64 copies are longer than one read. That holds only when a packet is larger than 1,024 bytes, since 64 times 1,024 is exactly 65,536. This is probably true for this image with either encoder, but it now depends on the encoder, so I word the comment around what the repetition is for. The `packet_bytes` counter lets a reader check the size.

The timed part does not change. The packet is encoded and the stream is built before the `for (auto _ : state)` loop, so neither the cost of `compress` nor the match tables it keeps for each thread are counted in the result. The loop measures what `feed` does with the bytes, and each run has its own `Engine`, so no parse state is carried from one encoder's run to the other.

There is no assertion to add in a benchmark, but a run should show a few things. `ParseCompressedPackets` should report the same `packet_bytes` as before, because its input is the same. `ParseCompactPackets` should report a smaller value if the header's statement about label rasters holds for this image. Both should show an items rate, and that rate is the one to compare between them. The comment at the top of the file should also say that both encoders are covered.

@@ -1,6 +1,6 @@
 // The virtual printer: rendering a typical 4 x 6 inch label at 203 dpi
 // and writing its PNG, and the parse rate of a stream of compressed
-// bitmap packets.
+// bitmap packets, from each of the library's two LZSS encoders.
 //
 //   build/default/bench/vprinter_bench
 
@@ -16,9 +16,13 @@
 using orvante::Bytes;
 using namespace orvante::vprinter;
 
+// What writes a packet's stream: lzss::encode or lzss::compress. Both give the same format.
+using Encoder = Bytes (*)(orvante::ByteView);
+
 // The 16-byte header is "!S", then x, y, bytesPerRow and rows as 16-bit little-endian values, then
 // zeros, then the LZSS stream; x = 420 gives bytes 0xA4 then 0x01.
-Bytes packet(int x, int y, int bytesPerRow, int rows, const Bytes& raster) {
+Bytes packet(int x, int y, int bytesPerRow, int rows, const Bytes& raster,
+             Encoder encoder = orvante::lzss::encode) {
   Bytes out{'!', 'S'};
   for (int field : {x, y, bytesPerRow, rows}) {
     out.push_back(static_cast<std::uint8_t>(field & 0xFF));
@@ -27,7 +31,7 @@
   }
   // 2 + 4 x 2 = 10 bytes are written, so six zero bytes pad the header to 16.
   out.resize(16, 0);
-  const Bytes stream = orvante::lzss::encode(raster);
+  const Bytes stream = encoder(raster);
   out.insert(out.end(), stream.begin(), stream.end());
   return out;
 }
@@ -114,14 +118,16 @@
 }
 BENCHMARK(RenderAndWriteTypicalLabel)->Unit(benchmark::kMillisecond);
 
-// Packets of a 320 x 320 dot image, fed in 64 KiB reads as a socket
-// delivers them: framing, stream end finding, decoding and drawing.
-void ParseCompressedPackets(benchmark::State& state) {
+// Packets of a 320 x 320 dot image, their streams written by the given
+// encoder, fed in 64 KiB reads as a socket delivers them: framing, stream
+// end finding, decoding and drawing. The dots are the same for any encoder.
+void parsePackets(benchmark::State& state, Encoder encoder) {
   Engine engine;
   Bytes stream;
-  const Bytes one = packet(16, 16, 40, 320, logo(40, 320));
-  // 64 copies of the same packet make a stream longer than one read.
-  for (int i = 0; i < 64; ++i) stream.insert(stream.end(), one.begin(), one.end());
+  const Bytes one = packet(16, 16, 40, 320, logo(40, 320), encoder);
+  // The same packet over and over, so that a read can end inside one.
+  constexpr int kPackets = 64;
+  for (int i = 0; i < kPackets; ++i) stream.insert(stream.end(), one.begin(), one.end());
   constexpr std::size_t kRead = 64 * 1024;
   for (auto _ : state) {
     for (std::size_t at = 0; at < stream.size(); at += kRead) {
@@ -130,10 +136,24 @@
     }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
+  // The byte rate counts compressed bytes, so it falls when a stream is smaller for the same dots;
+  // compare encoders by the item rate, which counts packets.
+  state.SetItemsProcessed(state.iterations() * kPackets);
   // One packet's size, header and compressed raster together.
   state.counters["packet_bytes"] = static_cast<double>(one.size());
 }
+
+void ParseCompressedPackets(benchmark::State& state) {
+  parsePackets(state, orvante::lzss::encode);
+}
 BENCHMARK(ParseCompressedPackets)->Unit(benchmark::kMillisecond);
+
+// The same image in the streams of lzss::compress, whose matches never
+// copy from the ring's initial fill.
+void ParseCompactPackets(benchmark::State& state) {
+  parsePackets(state, orvante::lzss::compress);
+}
+BENCHMARK(ParseCompactPackets)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
